Each row of the piece table states the same facts more than once: its position and its number, its width and height and its drawn rows, its even spans and its snap offset. Nothing in this file notices when these disagree, so a slip still compiles into the game and the content tools. We want the build to stop with a readable message when a piece's number, bounding box or snap offset contradicts the rest of its row. The present table must stay as it is.

The table is typed by hand, and its rows are redundant. Piece 13 says it is 3 by 2, draws "###" and "#..", and separately names kSnapEvenY because its height is even. Piece 14 says 1 by 2 and names the same offset for the same reason, while piece 15 is 2 by 2 and takes kSnapEvenXY. These facts have to agree, but the compiler accepts any combination of them. The initialiser only requires values of the right types.

The consequences are quiet. PieceShape::filled looks only at columns below width, so drawn cells beyond a width that is too small simply vanish. A row shorter than its width makes filled index past the end of the string_view. A wrong snap offset leaves the drawing correct but puts the fitted piece in the wrong place. shapes_test already compares each looked-up piece's number with the number asked for, but the solver and the art tools read the same table and can be built and run without the tests. The data is constexpr, so the compiler can do the checking wherever the file is built.

I considered deriving the snap offset from the spans and dropping that column. That would remove one redundancy, but it would hide a fit number that people read beside the shape, and it would do nothing for the rows or the numbering. Keeping the column and comparing it with snapForSpans leaves the data readable. Checking inside pieceShape at run time would be worse, because it would repeat work on each lookup and would report a slip only when the program runs. I also cannot reuse filled or cellCount here, since neither is declared constexpr, so rowsFillBox walks the strings itself.

Take piece 13 with its width mistyped as 2. Today that compiles, and counting through filled gives 3 cells instead of 4, because the third "#" of "###" lies outside the width. With rowsFillBox, the first row has size 3 against a width of 2, the function returns false and the static_assert stops the build. Take piece 14 with kSnapEvenX in place of kSnapEvenY. That also compiles today, whereas snapMatchesSpans now finds that a width of 1 and a height of 2 call for a shift in y alone, and rejects it.

The box check needs some care at its edges. The spans are tested against 1 and kMaxPieceSpan first. Rows past height must be empty, so a forgotten height is caught as well. Any character other than '#' or '.' is refused. Each of the four sides needs at least one cell, otherwise the box is larger than the piece, but a diagonal piece such as ".#" over "#." still passes. Comparing floats with != is safe in the snap check, because both sides come from the same literal offsets with no arithmetic on them.

Anchor and shadow numbers stay unchecked, because I see no rule that derives them from the spans. Callers get the same values as before, since the table itself does not change and the checks leave no work for run time. The static_asserts are themselves the test: the present table has to compile, and I would mistype one number, one row and one snap offset by hand to confirm that each message appears. The new code names std::string_view directly, so the file should include that header itself.

@@ -3,6 +3,7 @@
 #include "play/content/piece_shapes.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace trellimar {
 namespace {
@@ -16,6 +17,11 @@
 constexpr PieceOffset kAnchorUpRight{60, 50};
 constexpr PieceOffset kShadowUsual{0.85f, 0.8f};
 constexpr PieceOffset kShadowTall{0.85f, 1.0f};
+
+// The snap offset a bounding box calls for: an even span shifts its own axis.
+constexpr PieceOffset snapForSpans(int width, int height) {
+    return {width % 2 == 0 ? kSnapEvenX.x : kNone.x, height % 2 == 0 ? kSnapEvenY.y : kNone.y};
+}
 
 constexpr std::array<PieceShape, kPieceCount> kShapes{{
     //   n  w  h   rows                     anchor          snap         shadow scale   shadow offset
@@ -36,6 +42,48 @@
     {15, 2, 2, {"##", ".#"}, kAnchorUpRight, kSnapEvenXY, kShadowUsual, {10, 10}},
 }};
 
+// The rows draw exactly the stated box: `height` rows of `width` marks, the
+// rest empty, and a cell on each of the four sides.
+constexpr bool rowsFillBox(const PieceShape& s) {
+    if (s.width < 1 || s.width > kMaxPieceSpan || s.height < 1 || s.height > kMaxPieceSpan) return false;
+    bool top = false, bottom = false, left = false, right = false;
+    for (int r = 0; r < kMaxPieceSpan; ++r) {
+        const std::string_view row = s.rows[r];
+        const int marks = static_cast<int>(row.size());
+        if (marks != (r < s.height ? s.width : 0)) return false;
+        for (int c = 0; c < marks; ++c) {
+            if (row[c] == '.') continue;
+            if (row[c] != '#') return false;
+            top = top || r == 0;
+            bottom = bottom || r == s.height - 1;
+            left = left || c == 0;
+            right = right || c == s.width - 1;
+        }
+    }
+    return top && bottom && left && right;
+}
+
+constexpr bool snapMatchesSpans(const PieceShape& s) {
+    const PieceOffset expected = snapForSpans(s.width, s.height);
+    return !(s.snapOffset.x != expected.x || s.snapOffset.y != expected.y);
+}
+
+constexpr bool numbersInOrder() {
+    for (int i = 0; i < kPieceCount; ++i)
+        if (kShapes[i].number != i + 1) return false;
+    return true;
+}
+
+constexpr bool everyShape(bool (*holds)(const PieceShape&)) {
+    for (const PieceShape& s : kShapes)
+        if (!holds(s)) return false;
+    return true;
+}
+
+static_assert(numbersInOrder(), "pieces must be listed in order, numbered from 1");
+static_assert(everyShape(rowsFillBox), "a piece's rows disagree with its width or height");
+static_assert(everyShape(snapMatchesSpans), "a piece's snap offset disagrees with its even spans");
+
 }  // namespace
 
 int PieceShape::cellCount() const {
